On the match screen, OK stays disabled until all three games have a mode, but nothing tells the player which game is still waiting. Once every game is chosen, nothing draws the eye to OK either. Please add a gentle hint for a player who pauses. After a few idle seconds, the toggles of each game without a mode should briefly swell, and this should repeat. When every game has a mode, OK should do so instead. Choosing a mode should end the current hint, return the buttons to their normal size and restart the wait. No new hint should start once the player leaves the screen.

The need shows in `updateOkButton`. It finds the OK button and passes the result of `everyGameChosen()` to `setEnabled`, and that is all the guidance the screen gives. The answer is a single boolean for the whole match, so a player who has overlooked one game sees a disabled OK and has to work out the cause alone. `BtnCallBack` does know that a game has no mode, but it only writes that to the log.

Take a match where game 1 has "501" and games 2 and 3 have an empty mode string. Under the present lines `everyGameChosen()` is false, OK is disabled, and nothing more happens however long the player waits. Under the new lines OK is disabled in the same way, but four buttons are also collected, namely both toggles of game 2 and both of game 3. After 3 seconds each of them swells once, and the swell repeats every 3 seconds until something changes.

The second case is a match where all three modes are set. Today OK becomes enabled and the screen stays still. With the change, no toggle is collected because no mode is empty, and OK is the only button in the list, so OK swells. The hint therefore always points at the next useful step, first the missing choices and then the way forward.

I put the aiming of the hint into `updateOkButton` because its comment already says that it has to be called after every change of a mode. That is exactly when the hint has to be aimed again. A second function with the same calling rule would be one more thing to forget, and a new member function would also need a declaration in the header, which I want to leave alone. The comment there now has to mention the hint as well, and so does the comment in `onEnter` about the order of the set-up.

The list of buttons is built once per mode change, not on every firing of the timer. That is enough, since the modes change only through this screen while it is up, and each such change should go through `updateOkButton`. The timer callback holds plain pointers to the buttons. They belong to the layout under this screen, and the timer belongs to the screen itself, so the pointers should stay good for as long as the callback can run.

For the timer I use the form of `schedule` that takes a callback and a string key. The selector form needs a member function, and the existing `showButtonAnimation` is not a good host, because its job is the effect on the back button and its rhythm should not move when a mode is chosen. The key makes restarting simple: `restartHint` first unschedules `kHintTimer` and then schedules it again, so two waits can never run side by side. If there is nothing to point at, it stops after the unscheduling.

The swell itself could be a `Sequence` of two `ScaleTo` actions. The trouble comes when the player makes a choice halfway through one. The button would be left at an in-between size, and nobody would know which scale the layout gave it. Two `ScaleBy` steps have the same weakness. Assuming a resting scale of 1 would be a guess about the layout, and it would be wrong for any button drawn at another scale.

So I write a small action, `HintPulse`, derived from `ActionInterval`. It stores the target's horizontal and vertical scale when it starts, and it computes each step from those stored values. Its `rest` function puts them back at any moment. I call `rest` explicitly before `stopActionByTag`, because I do not want to depend on whether stopping an action by tag also calls its `stop` function.

The growth follows 4t(1 - t), which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. With `kHintGrowth` at 0.08, a button whose resting scale is 1 stands at 1.06 for t = 0.25 and at 1.08 for t = 0.5. A button resting at 0.5 peaks at 0.54. At t = 1 the factor is exactly 1, so a finished pulse leaves the stored scale untouched and repeated pulses do not drift. A sine would look much the same but would not end exactly on zero.

Interruption is the edge case that matters most. Suppose a pulse starts at 3 seconds and the player chooses a mode at about 3.3 seconds, when the button is near its largest size. `updateOkButton` stops the pulse on OK and on all six toggles, whichever of them were swelling, and each goes back to its stored scale. A new wait of 3 seconds then begins. A player who keeps choosing without long pauses therefore never sees the hint at all, which is what I want from something meant for hesitation.

Two pulses on the same button would be harmful, because the second would store a swollen scale as the resting one. A pulse lasts 0.6 seconds and the interval is 3 seconds, so this should not happen in normal running. A very long frame might still bring them together, so `startPulse` does nothing when an action with `kHintActionTag` is already on the button.

Leaving the screen needs a little care. OK pushes the player choice behind a 0.4 second fade, and a hint that begins during that fade would be distracting. Both `BtnCallBack` and `BackMenuCallBack` therefore unschedule the hint just before the scene change. A pulse already under way is allowed to run on. If the screen is covered while a button is still swollen, the next `onEnter` calls `updateOkButton`, which puts the button back to rest and starts a fresh wait.

Existing behaviour should hold. OK is still enabled from the same `everyGameChosen()` answer, a missing layout root still means that nothing is done, and the refusal of an incomplete match in `BtnCallBack` keeps its log line. The scene changes and their sounds stay as they are. The one thing that a touch could notice is that a button's rectangle is up to 8 percent larger for a moment, which should not matter for hitting it.

A test should enter the screen with no modes, advance the clock a little past 3 seconds and find that the scale of all six toggles is above its resting value while that of OK is not. It should then choose a mode for one game during a pulse and check that every toggle is back at its resting scale at once. After another wait, only the toggles of the remaining games should swell, and with all three games chosen only OK should. A last case should press OK and return, and check that the buttons are at rest and that the hint starts again after the full wait.

@@ -1,4 +1,5 @@
-// The match screen: the game toggles, OK to the player choice, back, and the back button's effect.
+// The match screen: the game toggles, OK to the player choice, back, the back button's effect, and the
+// hint that shows an idle player the next step.
 #include "setup/MatchModeGameScene.h"
 
 #include "audio/SoundEngine.h"
@@ -14,6 +15,9 @@
 #include "ui/FindNode.h"
 #include "ui/LayoutLoader.h"
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 namespace L = layouts::MatchMode;
 
@@ -24,6 +28,91 @@
 constexpr int kOkTag = 113;
 constexpr const char* kZeroOne = "501";
 constexpr const char* kCricket = "STANDARD CRICKET";
+// The hint waits this long after the screen is entered or a mode is chosen, and then comes again at the
+// same interval.
+constexpr float kHintInterval = 3.0f;
+constexpr float kHintPulseTime = 0.6f;
+// How much a button has grown at the height of a pulse, as a part of its own size.
+constexpr float kHintGrowth = 0.08f;
+constexpr int kHintActionTag = 4101;
+constexpr const char* kHintTimer = "nextStepHint";
+
+// One swell of a button and back. It keeps the scale that the button had at the start, so that a pulse
+// cut short can still put it back.
+class HintPulse : public ActionInterval
+{
+public:
+    static HintPulse* create() { return createRef<HintPulse>(); }
+    bool init() { return initWithDuration(kHintPulseTime); }
+
+    void startWithTarget(Node* target) override
+    {
+        mRestX = target->getScaleX();
+        mRestY = target->getScaleY();
+        ActionInterval::startWithTarget(target);
+    }
+
+    // No growth at either end and all of it halfway: the last step lands exactly on the resting scale.
+    void update(float t) override
+    {
+        const float factor = 1.0f + kHintGrowth * 4.0f * t * (1.0f - t);
+        target_->setScale(mRestX * factor, mRestY * factor);
+    }
+
+    // Puts the button back to its resting scale at any moment of the pulse.
+    void rest()
+    {
+        if (target_)
+            update(0.0f);
+    }
+
+    HintPulse* clone() const override { return create(); }
+
+private:
+    float mRestX = 1.0f;
+    float mRestY = 1.0f;
+};
+
+// A button that is still pulsing is left alone: a second pulse would take the swollen scale for the
+// resting one.
+void startPulse(ui::Button* button)
+{
+    if (button->getActionByTag(kHintActionTag))
+        return;
+    if (HintPulse* pulse = HintPulse::create())
+    {
+        pulse->setTag(kHintActionTag);
+        button->runAction(pulse);
+    }
+}
+
+// Does nothing for a null button or one that is not pulsing.
+void stopPulse(ui::Button* button)
+{
+    if (!button)
+        return;
+    if (auto* pulse = dynamic_cast<HintPulse*>(button->getActionByTag(kHintActionTag)))
+    {
+        pulse->rest();
+        button->stopActionByTag(kHintActionTag);
+    }
+}
+
+// Begins the wait anew, with `next` as the buttons to pulse. They must belong to the layout of `screen`,
+// whose timer holds on to them.
+void restartHint(Node* screen, std::vector<ui::Button*> next)
+{
+    screen->unschedule(kHintTimer);
+    if (next.empty())
+        return;
+    screen->schedule(
+        [next = std::move(next)](float)
+        {
+            for (ui::Button* button : next)
+                startPulse(button);
+        },
+        kHintInterval, kHintTimer);
+}
 } // namespace
 
 // One row for each game, in match order. The tags must agree with those in the layout, because
@@ -68,7 +157,7 @@
     Layer::onEnter();
     // Runs on every entry, so returning from the player choice also begins a new match. The order
     // matters: the old data goes, the match is set up, the modes are filled in from the toggles,
-    // and only then can OK be judged.
+    // and only then can OK be judged and the hint be aimed.
     MatchGameLogic::removeAllData();
     MatchGameLogic::getInstance()->init();
     // Coming back from the player choice the toggles still show the earlier choice: the new match takes it.
@@ -172,12 +261,36 @@
 
 void MatchModeGameScene::updateOkButton()
 {
+    // Has to be called after every change of a mode, as neither the button nor the hint follows the
+    // match by itself.
+    Node* root = layoutRoot();
+    if (!root)
+        return;
     // A match with a game left unchosen would stop at that game with nothing to start: OK waits for all.
-    Node* root = layoutRoot();
-    // Has to be called after every change of a mode, as the button does not follow the match by
-    // itself.
-    if (auto* ok = root ? ui::findNode<ui::Button>(root, L::kButtonOk) : nullptr)
-        ok->setEnabled(everyGameChosen());
+    const bool ready = everyGameChosen();
+    auto* ok = ui::findNode<ui::Button>(root, L::kButtonOk);
+    if (ok)
+        ok->setEnabled(ready);
+
+    // The hint points at the next step: the toggles of the games without a mode, or OK when there are
+    // none. A pulse still running was aimed before the change, so it ends here on every button.
+    std::vector<ui::Button*> next;
+    stopPulse(ok);
+    if (ready && ok)
+        next.push_back(ok);
+    MatchGameLogic* match = MatchGameLogic::getInstance();
+    for (int game = 0; game < 3; ++game)
+    {
+        const bool waiting = match->getGameRound(game)->getGameMode().empty();
+        for (const char* name : {kToggles[game].zeroOneName, kToggles[game].cricketName})
+        {
+            auto* toggle = ui::findNode<ui::Button>(root, name);
+            stopPulse(toggle);
+            if (waiting && toggle)
+                next.push_back(toggle);
+        }
+    }
+    restartHint(this, std::move(next));
 }
 
 void MatchModeGameScene::G1SwitchCallBack(Ref* sender, ui::Widget::TouchEventType type)
@@ -210,6 +323,8 @@
         log("<%s> a game of the match has no mode yet", mTag);
         return;
     }
+    // No new hint during the fade; onEnter starts the wait again on the way back.
+    unschedule(kHintTimer);
     // Pushed, not replaced: this screen stays beneath with its toggles as they are, which is what
     // lets onEnter restore the modes on the way back.
     Director::getInstance()->pushScene(TransitionFade::create(kFade, SelectPlayerScene::createScene("MATCH MODE")));
@@ -221,6 +336,8 @@
     log("< %s >BackMenuCallBack", mTag);
     if (type != ui::Widget::TouchEventType::ENDED)
         return;
+    // The player has decided to leave: there is no next step to point at.
+    unschedule(kHintTimer);
     Director::getInstance()->popScene();
     SoundEngine::getInstance()->playEffect("audio/back_listdemo.mp3");
 }
